The radial dimension tool accepts its centre by angle and distance on Enter, but the tests try typed entry with the linear dimension only. Cover a typed radial centre through to the finished dimension, so that a break there does not go unnoticed.

Both plan dimension tools promise to take the next point by angle and distance on Enter. The check that ends just above the radial test pins this for the linear tool: the second point must lie at the first point plus (120, 0, 0). The radial test that follows is named for a rim, a centre and a label, and the file's opening comment describes it the same way, without a typed centre. So nothing here states what Enter does while a radial dimension is under construction.

The gap matters because AddCadRadialDimTool has its own OnKeyDown, which removes the last point on Backspace, while Enter is declared on the shared AddDimToolBase. If the radial override stopped passing Enter on to the base, the linear check would still hold and the radial tool would lose typed entry unnoticed. I therefore want a separate radial test. Adding a typed step to the existing radial test would mix it with the Backspace sequence and make a failure harder to read.

The new test uses the same scripted entry as the linear one, angle 90 and distance 120. It clicks the rim at (200, 240) and presses Enter. The tool must then hold two points, the second at the rim's ground point plus (120, 0, 0). Today a tool that ignored Enter at this stage would pass the file; with the new test it still holds one point, and the size assertion stops there.

I also click a label point and read the finished object, because a correct entered point does not prove that the dimension uses it. Exactly one CadRadialDim must exist, and its radius must be 120 within 0.05, the distance that was typed. The rim click should not snap onto an arc, since the scene probably holds none at that point, so the centre is still needed. The opening comment has to mention the typed centre as well, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // The dimension add tools: the linear dimension from three clicks (the
 // dimension line on the label point's side, one undo step), a second click
 // too close to the first, the next point by angle and distance, the radial
-// dimension from a rim point, a centre and a label point with Backspace
-// stepping back, and the 3-D dimension line from its clicked points.
+// dimension from a rim point, a centre (clicked, or typed by angle and
+// distance) and a label point with Backspace stepping back, and the 3-D
+// dimension line from its clicked points.
 
 #include "tools/adddimtools.h"
 
@@ -139,6 +140,24 @@
   ExpectNear(tool->GetPoints()[1], Ground(QPoint(200, 240)) + Point3(120, 0, 0), 1e-2f);
 }
 
+TEST_F(AddDimToolsTest, RadialCentreTypedByAngleAndDistance) {
+  tooltest::ScriptedAngleDistance entry;
+  entry.distance = 120.0f;
+  entry.angle = 90.0f;
+  auto* tool = Start<AddCadRadialDimTool>(kClassAddCadRadialDimTool);
+  ASSERT_NE(tool, nullptr);
+  const QPoint rim(200, 240), label(260, 200);
+  Click(rim);
+  // Enter: the centre lies 120 along +x from the rim point.
+  Key(kKeyReturn);
+  ASSERT_EQ(tool->GetPoints().size(), 2u);
+  ExpectNear(tool->GetPoints()[1], Ground(rim) + Point3(120, 0, 0), 1e-2f);
+  Click(label);
+  const std::vector<CadRadialDim*> dims = Made<CadRadialDim>();
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_NEAR(dims[0]->GetRadius(), 120.0f, 0.05f);
+}
+
 TEST_F(AddDimToolsTest, RadialDimensionFromRimCentreAndLabel) {
   auto* tool = Start<AddCadRadialDimTool>(kClassAddCadRadialDimTool);
   ASSERT_NE(tool, nullptr);
